The zero-info slide test and the tremolo test both spell out the volume-to-carrier-level arithmetic by hand for each expected value, and the slide test reads levels through a lambda called volumeAt. State these expectations as plain volumes, so a reader can check them against the slides, with every check kept.

Both tests compare what CarrierLevel returns with an expected total level, and each expected value is written out as 63 minus the volume times 63 over 64. That expression stands four times in the slide test and twice in the tremolo test. In the slide test the rule itself is only a trailing comment on the opl[3] assignment. The lambda volumeAt adds to the confusion, because it returns a carrier level, where a higher number means a quieter voice. The arrays slideBy4 and slideBy8 then put another step between a tick and the volume expected there.

I put the arithmetic into one small static function in the fixture, next to CarrierLevel, and let the checks name the volume. The slide test then calls CarrierLevel directly, and both the lambda and the arrays become unnecessary. Converting the written level back to a volume would read well too, but the integer division loses information: volumes 0 and 1 both give level 63. Comparing levels keeps the checks exactly as strict as they are.

The order of operations has to stay the same, with the multiplication before the truncating division. For volume 48 the present expression gives 63 - 47 = 16, and the function gives 16 as well. For volume 28 both give 36. The tremolo bounds, volumes 56 and 24, remain levels 8 and 40. The formula holds only for a carrier whose own level is 0, so the function's comment says so. The slide test sets that level explicitly, and the builder's default instrument has it too. I leave out a parameter for other levels, since neither of these tests needs one.

The slide test's comment should also explain where its volumes come from. Ticks 5 and 6 continue from 52 in steps of 4, and ticks 11 and 12 continue from 44 in steps of 8. The same four ticks and both tremolo extremes stay pinned, so no new case is needed.

@@ -89,6 +89,8 @@
     static constexpr int kCarrier[9] = {3, 4, 5, 0xB, 0xC, 0xD, 0x13, 0x14, 0x15};
     return At(tick, 0x40 + kCarrier[channel]);
   }
+  // The total level written for `volume` (0..64) when the carrier's own level is 0.
+  static int LevelOfVolume(int volume) { return 63 - volume * 63 / 64; }
   static bool AnyWrite(uint32_t tick, int channel) {
     for (const Write& w : writes) {
       if (w.tick == tick && (w.reg == 0xA0 + channel || w.reg == 0xB0 + channel)) return true;
@@ -180,17 +182,15 @@
   m.patterns = {{CommandCell(0, 0, D, 0), CommandCell(0, 1, C, 0)},
                 {NoteCell(0, 0, Note(4, 0), 60, D, 0x04), CommandCell(0, 1, C, 0)},
                 {NoteCell(0, 0, Note(4, 0), 60, D, 0x08), CommandCell(0, 1, C, 0)}};
-  m.instruments[0].opl[3] = 0;  // carrier level 0: the level written is 63 - volume * 63 / 64
+  m.instruments[0].opl[3] = 0;  // carrier level 0, as LevelOfVolume takes it
   Start(m);
   Run(12);
-  auto volumeAt = [this](uint32_t t) { return CarrierLevel(t, 0); };
-  // Each row: tick 1 the start volume, ticks 2 and 3 slid.
-  const int slideBy4[] = {63 - 48 * 63 / 64, 63 - 44 * 63 / 64};
-  const int slideBy8[] = {63 - 36 * 63 / 64, 63 - 28 * 63 / 64};
-  EXPECT_EQ(volumeAt(5), slideBy4[0]);
-  EXPECT_EQ(volumeAt(6), slideBy4[1]);
-  EXPECT_EQ(volumeAt(11), slideBy8[0]);
-  EXPECT_EQ(volumeAt(12), slideBy8[1]);
+  // Each row: tick 1 the start volume, ticks 2 and 3 slid. The first visit goes on from
+  // volume 52 by 4 a tick, the second from 44 by 8.
+  EXPECT_EQ(CarrierLevel(5, 0), LevelOfVolume(48));
+  EXPECT_EQ(CarrierLevel(6, 0), LevelOfVolume(44));
+  EXPECT_EQ(CarrierLevel(11, 0), LevelOfVolume(36));
+  EXPECT_EQ(CarrierLevel(12, 0), LevelOfVolume(28));
 }
 
 TEST_F(MusicTest, NoteOffLeavesTheVoiceSoundingUntilTheNextNote) {
@@ -368,8 +368,8 @@
   }
   EXPECT_GE(levels.size(), 60u);  // the first tick of a row holds the swing's last volume
   // Volume 40 +- 16: levels between those of 56 and 24.
-  EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), 63 - 56 * 63 / 64);
-  EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 63 - 24 * 63 / 64);
+  EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), LevelOfVolume(56));
+  EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), LevelOfVolume(24));
 }
 
 // --- fade-out and stop ---
